tarvel_makedemos always draws and saves every demo project, even when only one of them is being worked on, and rewrites the files of the others. Let TARVEL_DEMO_ONLY hold a comma-separated list of demo file names without .trvproj, so that only those demos are written. An unknown name should be reported and make the program return 1. With no names given, every demo is written as today.

The loop in main() goes over the whole demos table and starts with project->newProject() for each entry, with no condition before it. Someone who is adjusting the counter demo therefore also gets the diode bridge and the power resistor drawn again, and their files are saved again into the same folder. If one of those other demos fails, it also affects the return value of a run that was meant for the counter alone.

I want the choice to come from the environment, because the head comment already describes one optional setting that way, TARVEL_DEMO_PICTURES. The command line is less suitable: its second argument is the optional installation folder, so demo names placed after it would force the user to spell out that folder every time. For the names I use the file name without its suffix, taken from the table with completeBaseName(). This needs no additional column in the table, and a demo added later can be selected without further work.

With TARVEL_DEMO_ONLY=digital_counter, the present code ignores the variable and processes every row of the table. The new code builds a list holding just "digital_counter", skips every other row before newProject() is reached, and draws only the counter. With TARVEL_DEMO_ONLY=diode_brige, a mistyped name, a plain filter would match no row and the program would return 0 with nothing written, which looks like success. So each requested name is first compared with the names from the table. An unknown one is printed to stderr together with the names that exist, and it increments failures, so the result is 1. Valid names in the same list are still processed, because the loop already carries on after a demo that could not be written.

Spaces around a name are trimmed and empty parts are dropped, so "diode_bridge, digital_counter" selects two demos, and an unset or empty variable selects all of them. A value of just "," also contains no name and is treated the same way. A repeated name does no harm, since the loop still visits each row once, in table order. The comparison is exact, so "digital_counter.trvproj" counts as unknown, and the message shows the accepted spelling. The comment above main() says that 1 means any demo was not written. That is no longer true when demos are left out on purpose, so it has to speak of the demos asked for and mention unknown names.

A test should pin down three runs into an empty folder: without the variable all projects appear, with one valid name exactly one project appears and the result is 0, and with a valid and an unknown name the valid project appears and the result is 1. A run with only unknown names never calls newProject(), so the shutdown at the end of main() then works on the project as start-up left it. That is probably harmless, but it still has to be checked.

@@ -3,6 +3,8 @@
 // blocks are made by the solve block editor, and the project manager saves them.
 //   QT_QPA_PLATFORM=offscreen tarvel_makedemos <folder> [installation folder]
 // With TARVEL_DEMO_PICTURES=<folder> the editor also saves each diagram there as PNG.
+// With TARVEL_DEMO_ONLY=<name>[,<name>...] only the named demos are written. A name is the
+// project's file name without ".trvproj", for instance "digital_counter".
 #include "Shell.h"
 
 #include <ICircuit.h>
@@ -347,8 +349,8 @@
 }
 } // namespace
 
-// Returns 2 for missing arguments, 1 when a component is missing or any demo was not written, and
-// 0 otherwise.
+// Returns 2 for missing arguments, 1 when a component is missing, TARVEL_DEMO_ONLY has an unknown
+// name or any demo asked for was not written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     Shell::prepare();
@@ -384,7 +386,26 @@
                  {"power_resistor_thermal.trvproj", "Power resistor heating a thermal network", powerResistor},
                  {"digital_counter.trvproj", "Four-bit counter driven by a clock", counter}};
     int failures = 0;
+    // The demos asked for; an empty list stands for all of them.
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("TARVEL_DEMO_ONLY").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    QStringList known;
+    for (const auto& demo : demos)
+        known << QFileInfo(QString::fromLatin1(demo.file)).completeBaseName();
+    // An unknown name counts as a failure, or a mistyped one would write nothing and still return
+    // 0. The other names are written all the same.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tarvel_makedemos: no demo %s (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ++failures;
+        }
     for (const auto& demo : demos) {
+        const QString name = QFileInfo(QString::fromLatin1(demo.file)).completeBaseName();
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // Must come before the Drawing is built, since that keeps the circuit pointer.
         project->newProject();
         Drawing drawing(services, items);
